In the dilate dialog, the user types a numerator and a denominator but never learns what scale factor they make. Nothing about the fraction itself shows that 3 over 0 has no value, or that a field could not be read as a number. Please let the line between the two fields tell this. Hovering over it should give the quotient as a decimal number, and the line should look different while the fraction has no value. It should follow the fraction whenever the dialog loads or reads it. What is saved must stay as it is.

The line between the two fields is a small widget, `FractionBar`, that paints one black line across the middle of its place. It holds no data, so it looks the same whether the fields hold 3 and 4, 3 and 0, or something that is not a number. The dialog knows the difference in the last case, because `SaveCentredValue` sets `valid_` to 0 when a read fails, but that method passes nothing on to the bar.

The need comes from how a fraction is used here. A dilation scales by numerator over denominator, so the quotient is the quantity the user cares about, and for something like 17 over 23 it is not obvious. The zero denominator is the sharper case: both reads can succeed, `valid_` is then 1, and these lines offer no hint that the fraction has no value.

The bar is the natural place for the answer. It already stands for the division, and it is shown and hidden together with the two fields, so it needs no new control in the template and no new visibility rule. Drawing the number beside the line would need space that the template probably does not reserve. A tool tip needs none, and Qt shows tool tips over disabled widgets too, so the bar can stay disabled and out of the focus order.

A tool tip alone is not enough for the bad case, because a missing tip is easy to overlook. I therefore draw the line dashed while there is no quotient and solid otherwise. A dash pattern does not depend on telling colours apart, and it adds no message text that would have to be translated. The tip is a bare number formatted through the widget's `locale()`, so it uses the decimal separator of that locale.

There are two moments at which the dialog handles the fraction, and the bar has to follow both. `UpdateControls` copies `scalars[0]` and `scalars[1]` into the fields, and `SaveCentredValue` reads the fields back. I hook into exactly these two and do not listen to keystrokes in the fields. The bar therefore describes the fraction that the dialog last loaded or read, and it needs no second way of parsing the text. If the dialog saves while the user types, which is probably how its live preview works, the bar keeps pace with the typing.

The subtle part is a refresh after a failed read. `ShowNumber` deliberately leaves a field alone while it holds typing that is not a number yet, so the field and the record can disagree. Take a stored fraction of 1 over 2, with the user typing 3 over a lone minus sign. The numerator is stored and the denominator is not, so the record holds 3 over 2. If `UpdateControls` simply handed the record to the bar, the tip would say 1.5 while the denominator field still shows the minus sign.

For that reason the bar remembers that the last read failed. `ShowStored` does nothing while `unreadable_` is set, and `ShowTyped`, which runs after both fields were read, clears the flag. I considered testing `valid_` in `UpdateControls` instead. However, `valid_` is the outcome of the whole saving exchange, and a missing centre may well clear it too. That would make a perfectly good fraction look broken, so a flag that only the field reads can change is more precise.

The half-stored record in that example is existing behaviour, described by the comment just above the assignment to `valid_`. It also has a use: because the typed 3 is in the record, a later refresh shows it again and does not bring back the old numerator. I leave the order of reads, the stored values and the value of `valid_` untouched. The bar only observes the result, so a zero denominator is still stored and still counts as read.

Some values show the difference. With 3 over 4, the present bar is a plain line without a tip; the new one is solid and its tip is 0.75 in a locale with a decimal point. With 1 over 3 the tip is 0.333333, because I format with six significant digits. With 3 over 0, the present bar is the same plain line, while the new one is dashed and has no tip. With 0 over 5 the quotient exists, so the line is solid and the tip is 0.

Two numeric edges deserve care. A tiny denominator under a huge numerator can overflow to infinity, so I check the quotient with `std::isfinite` and do not rely on the comparison with zero alone. Zero over a negative number gives a negative zero, which could be printed as -0; adding 0.0 before formatting turns it into an ordinary zero. The zero comparison comes first, so the division never runs with a zero denominator.

When the marked ratio is chosen, `SaveCentredValue` returns before it reads the fields, and I leave the bar alone there as well. `UpdateControls` hides it in that state and may still hand it the stored fraction, in the same way as it fills the hidden fields. A click back to the fixed radio saves first, so the fields are read and the bar is corrected before it is seen again.

The dialog has to find its bar again after it was installed. The class declaration should not gain a member for this, so a small helper looks up `kFractionBar` and casts the result with `dynamic_cast`. The widget has no `Q_OBJECT` macro, which rules out `qobject_cast`. The cast gives null when the template has no such control, or when the template's own control is still in place, and both callers check for that. A bar that has been given no fraction yet draws the solid line, as it does today.

A test should load 3 over 4 and expect the tip 0.75, then save 3 over 0 and expect an empty tip with `scalars[1]` equal to 0 and `valid_` equal to 1. It should also save 3 over an unreadable denominator, call `UpdateControls`, and check that the tip stays empty, that `scalars[0]` is 3 and that `valid_` is 0. Reading a good denominator afterwards must bring the tip back. The expected texts should be built with the widget's locale, so that the test does not depend on the machine's decimal separator.

@@ -2,7 +2,10 @@
 
 #include "dialogs/transform/dilate_dialog.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <cmath>
 
 #include "VGPCore/construction/graph/marks.h"
 #include "VGPCore/text/captions/mark_captions.h"
@@ -16,7 +19,8 @@
 // ParameterDefaults. UpdateControls copies the record into the controls and shows only those of
 // the chosen kind. Saving goes through CentredExchange, which insists on a marked centre and then
 // calls SaveCentredValue for the ratio itself. Clicks on the two radios are handled by the base
-// class, which saves and then refreshes.
+// class, which saves and then refreshes. The fraction bar follows the fraction both ways: a load
+// gives it the stored numbers, a save of the fixed kind what the two fields turned out to hold.
 constexpr RadioRun kRatioRun{1036, 1037};  // fixed, marked
 constexpr int kNumerator = 1038;
 constexpr int kDenominator = 1042;
@@ -29,6 +33,9 @@
 // The line between numerator and denominator, across the middle of its
 // place: the place is as tall as a button, so a line along its top would sit
 // against the numerator, far from the denominator.
+// It also tells what the fraction is worth: its tool tip, which Qt shows over
+// a disabled widget too, is the quotient, and the line is dashed while the
+// fraction has none.
 class FractionBar : public QWidget {
  public:
   explicit FractionBar(QWidget* parent) : QWidget(parent) {
@@ -37,13 +44,57 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // The record's fraction, when the controls are loaded. Typing that could not be read stays in
+  // its field through a load, so the bar then goes on showing that there is no quotient.
+  void ShowStored(double numerator, double denominator) {
+    if (!unreadable_) ShowQuotient(numerator, denominator);
+  }
+
+  // The fraction just read from the two fields.
+  void ShowTyped(double numerator, double denominator) {
+    unreadable_ = false;
+    ShowQuotient(numerator, denominator);
+  }
+
+  // One of the two fields held no number.
+  void ShowUnreadable() {
+    unreadable_ = true;
+    ShowValue(QString());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, 1, dashed_ ? Qt::DashLine : Qt::SolidLine));
     painter.drawLine(0, height() / 2, width() - 1, height() / 2);
   }
+
+ private:
+  // Significant digits of the quotient in the tool tip.
+  static constexpr int kQuotientDigits = 6;
+
+  void ShowQuotient(double numerator, double denominator) {
+    // Besides a zero denominator, one too small for its numerator gives no usable quotient.
+    const bool exists = denominator != 0.0 && std::isfinite(numerator / denominator);
+    // Adding 0.0 turns the -0 of zero over a negative number into 0.
+    ShowValue(exists ? locale().toString(numerator / denominator + 0.0, 'g', kQuotientDigits) : QString());
+  }
+
+  // An empty text stands for a fraction without a value.
+  void ShowValue(const QString& text) {
+    setToolTip(text);
+    dashed_ = text.isEmpty();
+    update();
+  }
+
+  bool dashed_ = false;
+  bool unreadable_ = false;  // the last read of the fields found something that is not a number
 };
+
+// The dialog's fraction bar; null when the template has none or it is not in place yet.
+FractionBar* FractionBarOf(const CDilateDlg& dialog) {
+  return dynamic_cast<FractionBar*>(dialog.control(kFractionBar));
+}
 
 }  // namespace
 
@@ -88,6 +139,8 @@
   // reads them, before the controls are refreshed.
   ShowNumber(kNumerator, words->scalars[0]);
   ShowNumber(kDenominator, words->scalars[1]);
+  FractionBar* bar = FractionBarOf(*this);
+  if (bar != nullptr) bar->ShowStored(words->scalars[0], words->scalars[1]);
   SetButtonTree(kCentre, MarkedCentreCaption());
   const bool marked = SetButtonTree(kMarkedRatio, MarkedRatioCaption());
   EnableControl(kRatioRun.first, true);
@@ -100,7 +153,7 @@
   const int chosen = CheckedRadio(kRatioRun);
   words.markedRatio = chosen == kRatioRun.last ? 1 : 0;
   // A marked ratio needs no number: the stored fraction stays for a later switch back, and valid_
-  // keeps the 1 set by CentredExchange.
+  // keeps the 1 set by CentredExchange. The fields are not read, so the bar is left alone too.
   if (chosen == kRatioRun.last) return;
   double numerator = 0.0;
   double denominator = 0.0;
@@ -114,6 +167,14 @@
   // With 3 over an unreadable denominator, scalars[0] is already 3, scalars[1] keeps its old value
   // and valid_ becomes 0.
   valid_ = read ? 1 : 0;
+  // The bar judges the quotient by itself: 3 over 0 was read, and is saved, but has no value.
+  FractionBar* bar = FractionBarOf(*this);
+  if (bar == nullptr) return;
+  if (read) {
+    bar->ShowTyped(numerator, denominator);
+  } else {
+    bar->ShowUnreadable();
+  }
 }
 
 }  // namespace vgp
